The timer dump reader takes more than it should. A value whose timer number has two digits, such as "M10 30", is read as timer 1, so a foreign value lands in the wrong timer, and "H25" blanks the hour of timer 2. Such values should change nothing. The reader also tells the page it changed whenever a value is stored, even when the field already held that value. Since one dump serves both timer pages, that means needless refreshes. The page should be notified only when a field's value, or its known or edited state, really becomes different.

StoreTimerValue decides what a timer dump value does to the fields, and its result decides whether TimerEntry calls NotifyChanged. Its comment promises "true when a field changed", but the code returns true as soon as SetText or SetChoice has been called. The parsing is loose as well: it requires three characters and a digit in text[1], takes everything from position 3 as the value, and its comment admits that the separator is not checked. Both problems sit in the same short function, and both concern whether a value really means a change for the field it reaches.

The unchecked separator matters when text[2] is a digit. The format has room for one timer digit, so a digit in the separator's place means that the text is not of this format. The present code does not notice this and uses the first digit alone. The comparison with count cannot catch it either, because by then the number has already been cut down to a valid timer.

Take "M10 30" for the weekly entry with a count above 1. At present text[1] is '1', so timer is 1, and substr(3) gives " 30" with the leading blank. WeeklyMinuteId(1) names week1Minute, and that field receives " 30". With the letter 'T' the result is less visible: "T10 5" gives " 5", LeadingIndex skips the blank, and the action list of timer 1 selects item 5. With the new check both texts are refused before any field is looked up, and the fields keep what they held.

The short form "H25" is another case. It has exactly three characters, so it passes the size check; timer is 2 and the value is an empty string. The hour field is not a list, so SetText stores the empty text and wipes the hour of timer 2. The new check sees the digit '5' in the separator's place and refuses the text. By contrast, "H2 " has a real separator and an empty value, so it still stores an empty hour, as it does today.

I refuse only a digit in that position and do not demand a blank. The documented example uses a blank, but the contract speaks only of one separator, and a terminal may probably use another character. Insisting on a blank could drop values that are read correctly today. A digit is the one character that makes the timer number ambiguous, so it is the narrowest check that removes the wrong assignment. Reading several digits as a larger timer number would be the other option, but it would extend the dump format, which is defined as a single digit.

The notification problem comes from how the pages are fed. One dump serves both timer pages, and the machine timer page also keeps hidden weekly timers that it fills through the same WeeklyTimerEntry. When one page is read, the lines therefore probably reach the other page too, and that page still holds the values from an earlier read. Every such line then makes the page notify its observers although nothing is different.

Comparing only the old and new value would be too simple. CFieldSet also tracks whether a value is known and whether a person has edited it, and a read affects both. An hour that was never read holds an empty text and is unknown; after "H2 " the text is the same, but the field is now known. Likewise, when a person has typed "08" and the terminal then reports "08", the text does not move, but the field stops being an edit. Views may well depend on both facts, so the notification has to survive in these cases.

For that reason I take a small snapshot of a field, consisting of its value, its known state and its edited state, before the setter runs, and compare it with a second snapshot afterwards. I prefer this to predicting what SetText and SetChoice will do, because a prediction would repeat their rules here and could drift away from them. I also do not skip the setter when the text is equal, since the setter is what marks the field as known and ends an edit. The snapshots copy at most two short strings per dump value, which is negligible beside a redraw.

With a repeated "H2 08" the difference is plain. The first value sets the hour of timer 2 to "08" and makes it known, so the snapshots differ and the page is notified, as it is today. When the same text arrives again without a Clear in between, the present code returns true again and notifies again. The new code still calls SetText, finds equal snapshots and returns false. A following "H2 09" differs in its text and notifies as before.

Splitting the text into letter, timer and value moves into its own function that returns an std::optional. This keeps the format rule in one place, separate from the question of which field is meant and whether it changed. The order of the remaining checks stays the same: a timer at or beyond count or an unknown letter returns false before IndexOf is called, so an id that the page does not have is still never looked up for such a value. A list value without a leading number still returns false before SetChoice. The signature of TimerEntry does not change, so the clock, interval and weekly entries all get the new behaviour without any change in the pages.

One thing still has to be checked: whether any observer uses the notifications as a sign that a dump is arriving, and not as a sign of changed values. The page contract says that views subscribe to hear that values changed, so such a use is improbable. A read that starts with Clear is probably unaffected, because the fields become unknown first and every stored value then flips that state.

A test should pin down three groups of cases with an observer that counts. "M10 30", "T10 5" and "H25" must leave the fields of timers 1 and 2 as they were and must not notify. "H2 08" sent twice must notify once, and a following "H2 09" must notify again. Finally, an empty value for an hour that is still unknown, and a read that confirms a typed value, must each notify although the text is equal. The last two matter most, because a later simplification to a plain value comparison would break them without any other sign.

@@ -2,9 +2,10 @@
  * Builds the action lists, field rows and dump handlers that both timer pages use.
  * AddWeeklyTimerFields adds four fields per weekly timer under ids made by TimerFieldId.
  * WeeklyTimerEntry returns a dump entry whose callback sends each "$TDATE" value through
- * StoreTimerValue, which picks a field from the value's first letter and timer digit. The page is
- * notified only when a field was set. The callback holds a reference to the page, so the page must
- * outlive the entry.
+ * StoreTimerValue, which picks a field from the value's first letter and timer digit. A value whose
+ * timer number has more than one digit is refused. The page is notified only when the field came out
+ * different: its value, or whether it is known or edited. The callback holds a reference to the page,
+ * so the page must outlive the entry.
  */
 #include "pages/timers/TimerFields.h"
 
@@ -14,6 +15,7 @@
 #include "pages/FieldHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orlan {
 
@@ -22,34 +24,68 @@
 // Index of the one action item that gets fixed text instead of a catalogue section and key.
 constexpr std::size_t kUnkeyedAction = 3;
 
-// Stores one timer dump value; true when a field changed.
+// The parts of one timer dump value. `value` points into the text it was parsed from.
+struct STimerValue {
+    char letter = '\0';
+    std::size_t timer = 0;
+    std::string_view value;
+};
+
+// Splits "H2 08" into 'H', 2 and "08"; nothing when the text is not of that form.
+std::optional<STimerValue> ParseTimerValue(std::string_view text)
+{
+    // A value needs a letter, a timer digit and a separator before its text, which may be empty.
+    if (text.size() < 3 || !IsDigit(text[1]))
+        return std::nullopt;
+    // Any separator will do except a digit: "H10 08" names a timer the format has no room for, and
+    // taking its first digit alone would fill timer 1 with a value meant for another.
+    if (IsDigit(text[2]))
+        return std::nullopt;
+    return STimerValue{text[0], static_cast<std::size_t>(text[1] - '0'), text.substr(3)};
+}
+
+// All that a read can change about a field. A read may leave the value as it was and still make it
+// known, or end a person's edit, and views have to hear of both.
+struct SFieldState {
+    SFieldValue value;
+    bool known = false;
+    bool edited = false;
+    bool operator==(const SFieldState&) const = default;
+};
+
+SFieldState StateOf(const CFieldSet& fields, std::size_t field)
+{
+    return {fields.Value(field), fields.IsKnown(field), fields.IsEdited(field)};
+}
+
+// Stores one timer dump value; true when the field's state is different afterwards.
 bool StoreTimerValue(CFieldSet& fields, std::string_view text, std::size_t count,
                      const std::vector<STimerLetter>& letters)
 {
-    // A value needs a letter, a timer digit and a separator before its text. For "H2 08", text[0]
-    // is 'H', the timer is 2 and the value is "08". The separator character itself is not checked.
-    if (text.size() < 3 || !IsDigit(text[1]))
+    const std::optional<STimerValue> parsed = ParseTimerValue(text);
+    if (!parsed)
         return false;
-    const std::size_t timer = static_cast<std::size_t>(text[1] - '0');
-    const std::string_view value = text.substr(3);
     const auto letter = std::find_if(letters.begin(), letters.end(),
-                                     [&text](const STimerLetter& l) { return l.letter == text[0]; });
+                                     [&parsed](const STimerLetter& l) { return l.letter == parsed->letter; });
     // With a single digit only timers 0..9 can be named. A timer at or beyond `count`, or a letter
     // absent from `letters`, leaves every field as it was.
-    if (timer >= count || letter == letters.end())
+    if (parsed->timer >= count || letter == letters.end())
         return false;
-    const std::string id = letter->fieldId(timer);
+    const std::string id = letter->fieldId(parsed->timer);
+    const std::size_t field = fields.IndexOf(id);
+    // The setters run even for an equal value: they also make the field known and end its edit.
+    const SFieldState before = StateOf(fields, field);
     // Fields that are not lists take the value text exactly as it arrives.
-    if (fields.Desc(fields.IndexOf(id)).kind != EFieldKind::Choice) {
-        fields.SetText(id, value);
-        return true;
+    if (fields.Desc(field).kind != EFieldKind::Choice) {
+        fields.SetText(id, parsed->value);
+        return StateOf(fields, field) != before;
     }
     // A negative index means the value starts with no number, so the list keeps its selection.
-    const int index = LeadingIndex(value);
+    const int index = LeadingIndex(parsed->value);
     if (index < 0)
         return false;
     fields.SetChoice(id, index);
-    return true;
+    return StateOf(fields, field) != before;
 }
 
 } // namespace
@@ -76,7 +112,8 @@
 
 SDumpEntry TimerEntry(CPage& page, std::string_view key, std::size_t count, std::vector<STimerLetter> letters)
 {
-    // `letters` is moved into the callback, and the page is captured by reference.
+    // `letters` is moved into the callback, and the page is captured by reference. One dump serves
+    // both timer pages, so a page often hears values it already holds; those do not notify it.
     return {std::string(key), [&page, count, letters = std::move(letters)](const SDumpValue& value) {
                 if (StoreTimerValue(page.Fields(), value.text, count, letters))
                     page.NotifyChanged();
@@ -111,7 +148,7 @@
 SDumpEntry WeeklyTimerEntry(CPage& page, std::size_t count)
 {
     // W sets the day, H the hour, M the minute and T the action. For example "M4 30" puts "30"
-    // into week4Minute.
+    // into week4Minute, while "M10 30" names no weekly timer and changes nothing.
     return TimerEntry(page, "$TDATE", count,
                       {{'W', WeeklyDayId}, {'H', WeeklyHourId}, {'M', WeeklyMinuteId}, {'T', WeeklyActionId}});
 }
